The process memory tests check that large blocks land in mappings eligible for huge pages, and nothing more. The header also promises that, after PrepareProcessMemory, freed memory stays with the process for the next load, and that ReturnFreedMemory gives it back to the system. Neither promise has a test here, so a change to the heap settings could break model reloads, or leave the viewer holding memory, unnoticed. Cover both by what is actually resident once a load of several megabytes is freed, and show that the keeping comes from the preparation. The new cases should skip under the sanitizers, or where resident memory cannot be read.

The header of this module makes three promises, and the tests speak about one of them. The opening comment describes huge page eligibility alone, and the last expectation in the file is about a block that is mapped on its own and unmarked. The other two promises are that PrepareProcessMemory keeps freed memory for the next load, and that ReturnFreedMemory gives the heap's free memory back after a model goes. They pull in opposite directions, so a change made for the sake of one can easily spoil the other.

What I need to observe is resident memory, not the return value of some call, because neither function returns anything. The file already reads /proc/self/smaps for THPeligible, and each mapping there also has an Rss line. Summing those lines gives the resident size of the process from a source the tests already depend on. VmRSS in /proc/self/status would be shorter to read, but the kernel keeps that figure in batched counters and documents it as inexact, so I prefer the smaps sum.

The present parsing cannot read an Rss line. It cuts a fixed 12 characters, the length of "THPeligible:", skips blanks and hands the rest to plat::ParseIntText, which accepts only text that is a number as a whole. For "THPeligible:    1" the rest is "1" and the result is 1. For "Rss:    4096 kB", even with the right cut, the rest would be "4096 kB", the parse would fail and the result would be -1.

So I move the parsing into SmapsNumber, which starts after the colon, skips blanks and stops at the next space. "THPeligible:    1" still gives 1, and "Rss:    4096 kB" now gives 4096. A value that is not a number still gives -1. HugePageEligible keeps its own check for the field name and still returns at the first such line inside the right mapping, so the existing case sees the same answer.

The load itself is four blocks of 4 MiB, 16 MiB in total. Several blocks resemble a model load better than a single one does, and they stay below the size at which an allocator would probably insist on a separate mapping. Each block has one byte written every 4096 bytes, since untouched pages would never become resident. The writes go through a volatile pointer, because the compiler may otherwise drop stores to memory that is only freed afterwards, and then the test would measure nothing.

I compare the resident size just before the blocks are freed with the size afterwards, and I set the boundary at half the load, which is 8192 KiB. Say the process holds 20000 KiB with the blocks in place. If 19990 KiB remain after the frees, the drop is 10 KiB and FreedLoadKept returns 0. If 3700 KiB remain, the drop is 16300 KiB and it returns 1. The wide margin absorbs the small allocations made by reading smaps and the rounding that 2 MiB pages bring. Taking a baseline before the load would add a third reading without making the decision any clearer.

Three combinations need pinning. With the preparation and no return, the memory must stay. With the preparation followed by ReturnFreedMemory, it must go. Without the preparation it must also go, because blocks of this size are then mapped on their own and unmapped when freed. That last case matters as a control: without it, the first expectation could pass on an allocator that keeps everything anyway, and would say nothing about PrepareProcessMemory.

Each combination runs in a child process through EXPECT_EXIT, as the existing case does, so the heap settings do not reach other tests. The threadsafe style is set again in both new tests, because googletest restores its flags after each test. The sanitizers replace the allocator, so both tests skip there. They also skip when the Rss sum is 0, which is what a system without /proc/self/smaps gives. I do not tie them to the huge page setting, since the header promises the keeping and the returning without that condition.

I leave out a case where a live block sits above the freed ones. The header speaks of the heap's free memory in general, so it probably holds there too, but that depends on how the return is implemented and should be checked first. The opening comment has to change as well, because it would otherwise describe only part of what the file tests.

@@ -1,12 +1,15 @@
 // The viewer's heap grows in steps marked for transparent huge pages: a
 // block of a load's size lands in a mapping the kernel may back with 2 MiB
-// pages (THPeligible in /proc/self/smaps). Each case runs in a child process
-// of its own, so that the heap settings stay out of the other tests.
+// pages (THPeligible in /proc/self/smaps). What a load frees stays resident
+// for the next one until it is given back (Rss in the same file). Each case
+// runs in a child process of its own, so that the heap settings stay out of
+// the other tests.
 #include "platform/process_memory.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +35,16 @@
   return line.find("[always]") != std::string::npos || line.find("[madvise]") != std::string::npos;
 }
 
+// The number in a "Name:   12 kB" line of smaps, with or without the unit;
+// -1 when there is none.
+long SmapsNumber(const std::string& line) {
+  std::string_view value = std::string_view(line).substr(line.find(':') + 1);
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  value = value.substr(0, value.find(' '));
+  long number = -1;
+  return plat::ParseIntText(value, number) ? number : -1;
+}
+
 // The THPeligible value of the mapping that holds the address; -1 when none.
 int HugePageEligible(const void* address) {
   const auto at = reinterpret_cast<uintptr_t>(address);
@@ -45,10 +58,7 @@
     if (range >> std::hex >> start >> dash >> end && dash == '-') {
       inside = start <= at && at < end;
     } else if (inside && line.rfind("THPeligible:", 0) == 0) {
-      std::string_view value = std::string_view(line).substr(12);
-      value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
-      long eligible = -1;
-      return plat::ParseIntText(value, eligible) ? static_cast<int>(eligible) : -1;
+      return static_cast<int>(SmapsNumber(line));
     }
   }
   return -1;
@@ -75,4 +85,50 @@
   EXPECT_EXIT(std::exit(LargeBlockEligible(false)), testing::ExitedWithCode(1), "");
 }
 
+// The resident memory of the process in KiB; 0 when the system does not tell.
+long ResidentKiB() {
+  std::ifstream smaps("/proc/self/smaps");
+  std::string line;
+  long total = 0;
+  while (std::getline(smaps, line)) {
+    if (line.rfind("Rss:", 0) == 0) total += SmapsNumber(line);
+  }
+  return total;
+}
+
+// 0 when most of a freed load is still resident, 1 when it went back to the
+// system.
+int FreedLoadKept(bool prepare, bool give_back) {
+  if (prepare) plat::PrepareProcessMemory();
+  constexpr size_t kLoadBlock = size_t{4} << 20;
+  std::array<void*, 4> blocks{};
+  for (void*& block : blocks) {
+    block = std::malloc(kLoadBlock);
+    // Volatile, or the compiler may drop writes that nothing reads.
+    auto* bytes = static_cast<volatile uint8_t*>(block);
+    for (size_t at = 0; at < kLoadBlock; at += 4096) bytes[at] = 1;
+  }
+  const long loaded = ResidentKiB();
+  for (void* block : blocks) std::free(block);
+  if (give_back) plat::ReturnFreedMemory();
+  const long half_load = static_cast<long>(blocks.size() * kLoadBlock / 1024 / 2);
+  return loaded - ResidentKiB() < half_load ? 0 : 1;
+}
+
+TEST(ProcessMemory, FreedLoadStaysForTheNext) {
+  if (kOwnAllocator) GTEST_SKIP() << "the sanitizer's allocator takes the memory";
+  if (ResidentKiB() == 0) GTEST_SKIP() << "the system does not tell the resident memory";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(FreedLoadKept(true, false)), testing::ExitedWithCode(0), "");
+  // Without the preparation each block is unmapped as it is freed.
+  EXPECT_EXIT(std::exit(FreedLoadKept(false, false)), testing::ExitedWithCode(1), "");
+}
+
+TEST(ProcessMemory, ReturnFreedMemoryShrinksTheProcess) {
+  if (kOwnAllocator) GTEST_SKIP() << "the sanitizer's allocator takes the memory";
+  if (ResidentKiB() == 0) GTEST_SKIP() << "the system does not tell the resident memory";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(FreedLoadKept(true, true)), testing::ExitedWithCode(1), "");
+}
+
 }  // namespace
